The Modbus master fuzz harness accepts too much once it reaches the request table. It only checks that packing reports the right length, so fields written in the wrong byte order or at the wrong offset pass unnoticed. When the lists fail the window's check, what they would save is never built into a table at all. The harness should verify that the packed bytes hold the table's entries. For whatever the lists save, it should also verify that building the table and `modbusTableFault` agree on whether a row is at fault, because the window's check relies on that agreement.

The table part of this harness is weak in two ways. After a successful fill, `checkTable` calls `Pack_Modbus_Table` and compares the return value with `Modbus_Table::Size`, and it never reads `bank2`. A refusal is accepted as long as the `OutputError` has a positive text id and a non-empty message. So the harness shows that something of the right length was packed, or that something was refused, but not that either result was correct.

The packing gap is easy to see with one value. Take an entry whose `position` is 0x1234. The layout documented with `ModbusEntry` is little-endian with the position at offset 0, so the first two bytes must be 0x34 and 0x12. If the packer wrote 0x12 and 0x34, or wrote nothing, it could still return 32768 and the harness would be satisfied today. With the new check, reading the two bytes back gives 0x3412 in the swapped case, which differs from the entry, and the run stops.

I compare every field of every entry with the bytes at its documented offset, using `qFromLittleEndian` for the wider fields. An alternative is to pack twice and compare the two buffers, but that only proves the packer is deterministic. The offsets are a contract with the converter that loads the image, so spelling them out a second time in the harness is the point of the check. The two reserved bytes after the topic index are left out, because the layout gives them no value to compare with.

`bank2` is static, so it carries the bytes of the previous input into the next one. If the packer skipped a field, the stale bytes could happen to match, and a failure found in a long run might not repeat when the input is replayed alone. I therefore fill the buffer with 0xff before each packing. A skipped field then shows up unless its value really is all ones, whatever ran before.

The second gap is in the flow of `LLVMFuzzerTestOneInput`. The lists are written over the project file and built into a table only when `passes` is true. When they do not pass, the only build attempted is the one from the raw input. Yet the window's check relies on `modbusTableFault` to say which saved value the table cannot take, and its contract is that it reports the fault at which the fill would stop, and nothing when every taken row makes its entry. The harness never holds the two against each other.

I compare them on the saved form of the lists, not on the raw input. A raw file can be malformed, lack a section or have an odd root, and the fill refuses such a file for reasons that are not a row's fault. The document from `buildModbusMasterAccess` has the right root and both sections, and with two lists of 512 entries it cannot exceed the 1024 entries of the table. On that document, a refused table and a reported fault should coincide exactly. That requires the lists to be written and built in every case, so the write moves out of the `passes` condition, while the rule that passing lists must build the table stays.

Consider an enabled TCP row with a valid address and a `Position` of 70000, as the only row of the read list. The field is a `quint16`, so the fill refuses it. Today the harness accepts that refusal from the raw file and goes on to the read-back. Under the new lines the saved lists are built too, the build gives no count, and `modbusTableFault` must report a fault in list 0, row 1. With a `Position` of 10 and the other cells valid, the build gives one entry, no fault may be reported, and the count must not exceed the one saved row.

The reported place deserves its own check, since it tells the user where to look. The fault's list must be `ModbusReadList` or `ModbusWriteList`, and `entryOfSavedRow` must find an entry for its row. For a successful build I only require that the count does not exceed the saved entries. Rows that are not enabled are probably not taken, and asserting an exact number would mean copying the builder's rule into the harness. To pass the count along, `checkTable` returns an optional number instead of a bool, which still reads naturally in the condition on passing lists.

Since the project file now always holds the written lists, the separate `Modbus_SetAccess.xml` copy has no purpose, and the read-back can use `path`. It still runs only for a file that was `Loaded`, and it compares the same entries as before. The existing seeds exercise both outcomes only if they include refused rows, so it is worth checking that the corpus holds one out-of-range number for each master.

@@ -1,11 +1,17 @@
 // ModbusTCPM_SetAccess.xml or ModbusM_SetAccess.xml, as the first byte chooses (even: the TCP master of type 103,
 // odd: the serial master of type 4): read, checked as the master window checks it on OK, written back and read
 // again to the same entries; then turned into the Modbus request table, which either ends with a clear fault or
-// holds at most its 1024 entries and packs into its 32768 bytes. Lists that pass the check build the table.
+// holds at most its 1024 entries and packs into its 32768 bytes, each field at its offset. Lists that pass the check
+// build the table, and what any lists save is refused exactly when modbusTableFault finds a fault in a saved row.
 #include "FuzzSupport.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include <QtEndian>
+
+#include <pugixml.hpp>
 
 #include "bacnet_modbus/ModbusMasterAccessFile.h"
 #include "bacnet_modbus/ModbusMasterChecks.h"
@@ -23,25 +29,71 @@
     return savedEntries(read, key) == savedEntries(written, key);
 }
 
-// Whether the table was built.
-bool checkTable(bool tcp)
+// Whether the 32 bytes hold the entry, each field little-endian at its offset.
+bool holdsEntry(const quint8 *bytes, const ModbusEntry &entry)
+{
+    return qFromLittleEndian<quint16>(bytes) == entry.position
+        && qFromLittleEndian<quint16>(bytes + 2) == entry.startBit
+        && qFromLittleEndian<quint32>(bytes + 4) == entry.pollTime && bytes[8] == entry.slaveId
+        && bytes[9] == entry.function && qFromLittleEndian<quint16>(bytes + 10) == entry.address
+        && qFromLittleEndian<quint16>(bytes + 12) == entry.points
+        && qFromLittleEndian<quint16>(bytes + 14) == entry.port
+        && qFromLittleEndian<quint32>(bytes + 16) == entry.ipAddress
+        && qFromLittleEndian<quint16>(bytes + 20) == entry.topicIndex
+        && qFromLittleEndian<quint32>(bytes + 24) == entry.maxError && bytes[28] == entry.conversion
+        && bytes[29] == entry.operation && bytes[30] == entry.byteCount && bytes[31] == entry.flags;
+}
+
+// The number of entries of the table; nothing when it was refused.
+std::optional<int> checkTable(bool tcp)
 {
     static const auto table = std::make_unique<Modbus_Table>();
     static std::vector<quint8> bank2(Modbus_Table::Size);
     Clear_Modbus_Table(*table);
+    int count = 0;
     try {
-        const int count
-            = tcp ? Fill_Modbus_Table_TCP(*table, ProjectFiles()) : Fill_Modbus_Table_RTU(*table, ProjectFiles());
+        count = tcp ? Fill_Modbus_Table_TCP(*table, ProjectFiles()) : Fill_Modbus_Table_RTU(*table, ProjectFiles());
         if (count < 0 || count > Modbus_Table::Entries)
             fuzz::fuzzFault("the table holds more entries than it has");
     } catch (const OutputError &error) {
         if (error.textId <= 0 || error.message.isEmpty())
             fuzz::fuzzFault("an output fault without its message");
-        return false;
+        return std::nullopt;
     }
+    // No byte of an earlier input may stand in for one that the packing leaves out.
+    bank2.assign(Modbus_Table::Size, quint8(0xff));
     if (Pack_Modbus_Table(*table, 0, bank2) != Modbus_Table::Size)
         fuzz::fuzzFault("the table did not pack into its bytes");
-    return true;
+    const quint8 *packed = bank2.data();
+    for (const ModbusEntry &entry : table->entries) {
+        if (!holdsEntry(packed, entry))
+            fuzz::fuzzFault("a packed entry does not hold its fields");
+        packed += Modbus_Table::EntrySize;
+    }
+    return count;
+}
+
+// Holds the table built from the saved lists (its number of entries, or nothing) against the fault of their rows.
+void checkSavedRows(
+    ModbusMaster master, const ModbusMasterLists &lists, int productType, const std::optional<int> &count)
+{
+    pugi::xml_document document;
+    buildModbusMasterAccess(document, master, lists, {}, productType);
+    const std::optional<TableRowFault> fault = modbusTableFault(master, document.child(modbusRootName(master)));
+    if (fault && count)
+        fuzz::fuzzFault("the table was built in spite of a faulty row");
+    if (!fault && !count)
+        fuzz::fuzzFault("the table was refused without a faulty row");
+    const int key = modbusKeyColumn(master);
+    if (fault) {
+        if (fault->list != ModbusReadList && fault->list != ModbusWriteList)
+            fuzz::fuzzFault("the faulty row is in neither list");
+        const AccessRows &rows = fault->list == ModbusReadList ? lists.read : lists.write;
+        if (fault->row < 1 || entryOfSavedRow(rows, fault->row, key) == 0)
+            fuzz::fuzzFault("the faulty row is not a saved one");
+    } else if (*count > savedEntries(lists.read, key).size() + savedEntries(lists.write, key).size()) {
+        fuzz::fuzzFault("the table holds more entries than the lists saved");
+    }
 }
 
 } // namespace
@@ -61,22 +113,19 @@
         fuzz::fuzzFault("the lists do not hold their entries");
     const bool passes = !checkModbusMasterLists(master, read.lists);
     checkTable(tcp);
-    if (passes) {
-        if (!writeModbusMasterAccess(master, read.lists, path, {}, state.Product_Type))
-            fuzz::fuzzFault("the Modbus lists could not be written");
-        if (!checkTable(tcp))
-            fuzz::fuzzFault("lists that pass the check do not build the table", fuzz::readFile(path));
-    }
+    if (!writeModbusMasterAccess(master, read.lists, path, {}, state.Product_Type))
+        fuzz::fuzzFault("the Modbus lists could not be written");
+    const std::optional<int> count = checkTable(tcp);
+    if (passes && !count)
+        fuzz::fuzzFault("lists that pass the check do not build the table", fuzz::readFile(path));
+    checkSavedRows(master, read.lists, state.Product_Type, count);
     if (read.outcome != ModbusMasterFileRead::Outcome::Loaded)
         return 0;
 
-    static const QString copy = fuzz::programFile(QStringLiteral("Modbus_SetAccess.xml"));
-    if (!writeModbusMasterAccess(master, read.lists, copy, {}, state.Product_Type))
-        fuzz::fuzzFault("the Modbus lists could not be written");
-    const ModbusMasterFileRead again = readModbusMasterAccess(master, copy, {});
+    const ModbusMasterFileRead again = readModbusMasterAccess(master, path, {});
     if (again.outcome != ModbusMasterFileRead::Outcome::Loaded
         || !sameUsedRows(master, read.lists.read, again.lists.read)
         || !sameUsedRows(master, read.lists.write, again.lists.write))
-        fuzz::fuzzFault("the Modbus lists did not read back as written", fuzz::readFile(copy));
+        fuzz::fuzzFault("the Modbus lists did not read back as written", fuzz::readFile(path));
     return 0;
 }
